Opening the Images tab decodes a thumbnail for every picture in the record before the first card appears, although the card view shows only a few at a time. A record with many pictures therefore opens slowly and does work that may never be looked at. A card's thumbnail should be decoded when the card is first displayed, and unchanged pictures should still not be decoded again on a reload. Thumbnails should also match the screen they are shown on: after a move to a screen with another pixel ratio they should be sharp, and the "Invalid image" text should have its normal size.

The cost sits in the loop of fill(). For each row it creates a QStandardItem and immediately stores the result of thumbnail() under PictureRole. On a cache miss, thumbnail() calls LoadPictureScaled, so a first fill decodes the whole list synchronously on the UI thread. The user waits for all of that before the tab can paint anything.

The view does not need this. CardView takes its pictures from a model role and asks only the visible cards for them, so that scrolling through long lists stays cheap. Filling that role in advance for every row defeats the design. The model should answer the role when it is asked, and the view then decides which pictures are worth decoding.

Take a record with 40 pictures and a view that has room for 6 cards. Under the present lines, the first fill makes 40 LoadPictureScaled calls. Under the new lines fill() makes none for the cards, and the first paint makes about 6. The other 34 follow when the user scrolls to them, or not at all.

I do this with a small QStandardItem subclass, ThumbnailItem, in the anonymous namespace. Its data() forwards PictureRole to a callback and passes every other role to the base class. QStandardItemModel::data() delegates to the item's virtual data(), so index.data(PictureRole) still yields a QPixmap. Any reader of the role gets the same kind of value as today, only computed later.

One alternative is to keep plain items and fill them in batches from a timer. That would still decode pictures nobody looks at, it would need placeholder cards, and it would need cancelling whenever the list changes. A worker thread has the same cancelling problem, and a finished result would also have to find its way back to the right row. Answering on request needs none of this. The price is that scrolling to a new card decodes it during painting, but that work is limited to the cards coming into view and happens once per picture while the pixel ratio stays the same.

The item must not look up its picture by row when it is asked. The PictureSet can change before the model is rebuilt, and a row number would then point at the wrong picture. Each ThumbnailItem therefore keeps its key and its bytes from the time of the fill. QByteArray is implicitly shared, so this normally costs a reference and not a copy of the picture.

I also keep the pixmap out of the item. The cache m_thumbs already maps an id to a Thumb with bytes and pixmap, and it has to outlive the items because setRowCount(0) destroys them on each fill. With the cache as the single owner, a reload of an unchanged list creates new items whose first request is a cache hit if the picture was decoded before, so unchanged pictures are still not decoded again.

Asking at paint time also makes a second weakness easy to mend. The present lookup accepts an entry when id and bytes match, and it ignores the pixel ratio the pixmap was made for. With a line height of 16, a thumbnail made at ratio 1 fits a box of 112 × 96 device pixels. After a move to a screen with ratio 2 the same pixmap is still accepted, and it is stretched over twice as many pixels in each direction. With the ratio as part of the test, the next request at ratio 2 is a miss and the picture is decoded for 224 × 192.

The ratio needs no new field in Thumb, because the pixmap already carries it through devicePixelRatio(). I compare with qFuzzyCompare, since both values are qreal. The entry is simply replaced on a miss, so a window moved back to the first screen decodes its visible cards once more. Keeping one pixmap per ratio would save that, but it would cost memory for a rare case.

The fallback card has a related fault. The present code draws "Invalid image" on a pixmap measured in device pixels and sets the ratio only afterwards. At ratio 2 the text is drawn at its ordinary size in device pixels and then shown at half that size. If the ratio is set before painting and the rectangle is given in logical pixels, the painter scales the text itself. At ratio 1 both orders give the same card.

For this I separate decoding from drawing. DecodedThumbnail turns a KalvorError into a null image, as the present try block does, and TextThumbnail paints the card for a picture that could not be decoded. Empty bytes still give a blank transparent card without text. Catching the exception matters more than before, because the call can now happen inside a paint event, and an exception must not escape from there.

Eviction needs one more condition. Today each fill calls thumbnail() for every row, so an entry with outdated bytes is replaced at once. With decoding on request, a card outside the visible area could keep its outdated entry until someone scrolls to it. I therefore collect the bytes together with the ids in present, and drop an entry when its id is gone or its bytes differ. If the list holds ids 7 and 9 and the bytes of 9 have changed, the entry of 7 stays and the entry of 9 goes, even if the card of 9 is never painted.

The callback captures the tab's this pointer, so lifetime deserves a look. The model is a child of m_cards, which belongs to the tab through the group box, and destroying an item never calls the callback. The items thus cannot request a thumbnail from a tab that no longer exists, as long as nothing reads the model during destruction, which is probably the case. The callback also changes only m_thumbs and emits no model signal, so it cannot trigger a repaint from within painting.

A test should show the tab with valid pictures and read PictureRole from an item, expecting a pixmap that fits the card. It should reload an unchanged list and expect the same cacheKey() for the same id, then change the bytes of one row and expect a different one. Empty bytes should give a transparent pixmap and broken bytes one with some painted pixels. The model's row count and the number text of each item should be as they are now, and this can be checked without any card being painted. The behaviour at ratio 2 probably needs a run with a scale factor set in the environment.

@@ -2,8 +2,12 @@
  * Shows the pictures a PictureSet lists as cards in a CardView, with the current one drawn large
  * in a PictureCanvas beside them. reload() and reset() only record the wanted row and mark the tab
  * stale. fill() rebuilds the model at once when the tab is visible, otherwise on its next
- * showEvent. Thumbnails are cached per key-field id together with the bytes they were made from.
- * An unchanged picture is therefore not decoded again, and ids missing after a fill are evicted.
+ * showEvent. It makes no thumbnail itself: each card is a ThumbnailItem, which asks thumbnail() for
+ * its pixmap when the CardView paints the card. Pictures nobody scrolls to are not decoded for
+ * their card. Thumbnails are cached per key-field id together with the bytes they were made from,
+ * and they count only for the device pixel ratio they were made at. An unchanged picture is
+ * therefore not decoded again on the same screen. A fill evicts the ids that left the list and the
+ * thumbnails whose bytes have changed.
  * While the tab is stale, currentRow() and setCurrentRow() work on the wanted row instead of the
  * view's selection.
  */
@@ -22,15 +26,73 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QSet>
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 // Item data role that holds each card's thumbnail pixmap; setPictureRole() tells the CardView to
 // read pictures from it.
 constexpr int PictureRole = Qt::UserRole + 1;
+
+// One card of the list: the 1-based row number is its text, and PictureRole is answered by the
+// source at the time of the request. The item keeps the key and the bytes of the fill that made
+// it, because rows of the PictureSet may have moved by the time the card is painted. It does not
+// keep the pixmap; that is the cache's business.
+class ThumbnailItem : public QStandardItem
+{
+public:
+    using Source = std::function<QPixmap(qint64 id, const QByteArray &bytes)>;
+
+    ThumbnailItem(int row, qint64 id, const QByteArray &bytes, const Source &source)
+        : QStandardItem(QString::number(row + 1))
+        , m_id(id)
+        , m_bytes(bytes)
+        , m_source(source)
+    {
+        setEditable(false);
+    }
+
+    QVariant data(int role = Qt::UserRole + 1) const override
+    {
+        if (role == PictureRole)
+            return m_source(m_id, m_bytes);
+        return QStandardItem::data(role);
+    }
+
+private:
+    qint64 m_id;
+    QByteArray m_bytes;
+    Source m_source;
+};
+
+// The picture decoded to fit into box (device pixels); a null image for empty bytes and for bytes
+// no reader understands. Runs while a card is painted, so no KalvorError may leave it.
+QImage DecodedThumbnail(const QByteArray &bytes, const QSize &box)
+{
+    QImage image;
+    try {
+        LoadPictureScaled(bytes, box, image);
+    } catch (const KalvorError &) {
+        image = QImage();
+    }
+    return image;
+}
+
+// A transparent thumbnail of box (logical pixels) with the text in its middle. The ratio is set
+// before painting, so the text has its normal size on every screen.
+QPixmap TextThumbnail(const QString &text, const QSize &box, qreal dpr, const QColor &color)
+{
+    QPixmap pm(box * dpr);
+    pm.setDevicePixelRatio(dpr);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setPen(color);
+    p.drawText(QRect(QPoint(0, 0), box), Qt::AlignCenter | Qt::TextWordWrap, text);
+    return pm;
+}
 }
 
 EditorImagesTab::EditorImagesTab(PictureSet &pictures, QWidget *parent)
@@ -45,8 +107,8 @@
     auto *listLayout = new QHBoxLayout(listBox);
     m_cards = new CardView(listBox);
     m_cards->setObjectName(QStringLiteral("cvImages"));
-    // One column: each item carries the 1-based row number as its text and the thumbnail under
-    // PictureRole.
+    // One column of ThumbnailItems: the 1-based row number is the text, and the thumbnail under
+    // PictureRole is made when the view asks for it.
     m_model = new QStandardItemModel(0, 1, m_cards);
     m_cards->setModel(m_model);
     m_cards->setCardWidth(CardWidth);
@@ -139,37 +201,26 @@
 
 QPixmap EditorImagesTab::thumbnail(qint64 id, const QByteArray &bytes)
 {
-    auto it = m_thumbs.find(id);
-    // A hit needs the same id and identical bytes; new bytes under an old id are decoded again and
-    // replace the entry.
-    if (it != m_thumbs.end() && it->bytes == bytes)
+    const qreal dpr = devicePixelRatioF();
+    const auto it = m_thumbs.constFind(id);
+    // A hit needs the same id, identical bytes and the ratio of the present screen; anything else
+    // is decoded again and replaces the entry.
+    if (it != m_thumbs.constEnd() && it->bytes == bytes && qFuzzyCompare(it->pixmap.devicePixelRatio(), dpr))
         return it->pixmap;
-    const qreal dpr = devicePixelRatioF();
-    // Box in device pixels: 112 wide (120 - 8), and with a line height of 16 at ratio 2 it is 224
-    // × 192.
-    const QSize box = QSize(CardWidth - 8, m_cards->lineHeight() * CardLines) * dpr;
-    QImage image;
-    try {
-        // A decoding KalvorError yields a null image, which is treated like unreadable bytes
-        // below.
-        LoadPictureScaled(bytes, box, image);
-    } catch (const KalvorError &) {
-        image = QImage();
-    }
+    // Box in logical pixels: 112 wide (120 - 8), and 96 high with a line height of 16. At ratio 2
+    // the picture is decoded for 224 × 192 device pixels.
+    const QSize box(CardWidth - 8, m_cards->lineHeight() * CardLines);
+    const QImage image = DecodedThumbnail(bytes, box * dpr);
     QPixmap pm;
     if (image.isNull()) {
-        // Bytes no reader understands say so on their card.
-        pm = QPixmap(box);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setPen(palette().color(QPalette::WindowText));
-        // Empty bytes give a blank card; only non-empty bytes that failed to decode get the text.
-        p.drawText(QRect(QPoint(0, 0), box), Qt::AlignCenter | Qt::TextWordWrap, bytes.isEmpty() ? QString() : QStringLiteral("Invalid image"));
+        // Bytes no reader understands say so on their card; empty bytes give a blank one.
+        const QString text = bytes.isEmpty() ? QString() : QStringLiteral("Invalid image");
+        pm = TextThumbnail(text, box, dpr, palette().color(QPalette::WindowText));
     } else {
         pm = QPixmap::fromImage(image);
-    }
-    // The pixmap then paints at the box's logical size.
-    pm.setDevicePixelRatio(dpr);
+        // The pixmap then paints within the box's logical size.
+        pm.setDevicePixelRatio(dpr);
+    }
     m_thumbs.insert(id, Thumb{bytes, pm});
     return pm;
 }
@@ -183,18 +234,22 @@
     // setCurrentRow() emits once instead.
     QSignalBlocker block(m_cards->selectionModel());
     m_model->setRowCount(0);
-    QSet<qint64> present;
+    // The items call this when their card is painted; nothing is decoded for them here.
+    const ThumbnailItem::Source source = [this](qint64 id, const QByteArray &bytes) {
+        return thumbnail(id, bytes);
+    };
+    QHash<qint64, QByteArray> present;
     for (int row = 0; row < count; ++row) {
         const qint64 id = set.value(row, set.keyField()).toLongLong();
-        present.insert(id);
-        auto *item = new QStandardItem(QString::number(row + 1));
-        item->setEditable(false);
-        item->setData(thumbnail(id, m_pictures.listPicture(row)), PictureRole);
-        m_model->appendRow(item);
-    }
-    // Evicts thumbnails whose id is no longer in the list.
+        const QByteArray bytes = m_pictures.listPicture(row);
+        present.insert(id, bytes);
+        m_model->appendRow(new ThumbnailItem(row, id, bytes, source));
+    }
+    // Evicts thumbnails whose id is no longer in the list, and those made from other bytes: their
+    // card may stay out of sight, and then no request would replace them.
     for (auto it = m_thumbs.begin(); it != m_thumbs.end();) {
-        if (present.contains(it.key()))
+        const auto listed = present.constFind(it.key());
+        if (listed != present.constEnd() && *listed == it->bytes)
             ++it;
         else
             it = m_thumbs.erase(it);
